The ChooseFont tests check what the dialog hands back after a choice, but they do not check that a changed choice survives the next opening. A program normally keeps its LOGFONT and colour and passes the same record in again, so the user should find the face, style, size, effects and colour picked last time.

Please cover that round trip: choose a different font, reopen the dialog from the record as it came back, check what the controls show, and confirm that a plain OK returns the same font and colour.

The header comment of these tests says that the LOGFONT and colour are handed back, and the face-changing test ends with checks on the record, such as rgbColors being RGB(0, 0, 255) and BOLD_FONTTYPE being set in nFontType. That covers the way out of the dialog. The header describes no second opening from a record that the dialog has just filled in, although a program that lets its user adjust a font makes that call every time the user comes back.

The two directions use different conversions. On the way out, points become a pixel height, a style name becomes a weight and an italic flag, and a colour name becomes a COLORREF. On the way in, each of these is reversed. A mistake in one direction can stay hidden as long as the tests look at starting values and results separately. Feeding the dialog its own output and reading the controls ties the two directions together.

I want a separate test for this instead of a second Run at the end of the face-changing test. That test already has a clear subject, and a failure in the reopened dialog should carry its own name. The new test does repeat a few choices: another face, Bold, a typed size, Blue, strikeout on and underline off. I accept that repetition because the first run is only the preparation here. It is wrapped in ASSERT_TRUE, so the reopening is not judged on a record that never came back from an OK.

The size needs some care. Twenty points at 96 dots an inch is 26.67 pixels, which rounds to 27, and 27 pixels converts back to 20.25 points. A test built on that value would also depend on how the dialog rounds a fractional size on the way in, and that is not the subject. Eighteen points is exactly 24 pixels, and 24 pixels is exactly 18 points. With 18 typed, lfHeight is -24, the size box should read "18" after reopening, and iPointSize should be 180. A comment in the test gives this reason, so that nobody swaps the number for a less convenient one.

Between the two runs I set iPointSize to 0 and leave the rest of the record alone. Otherwise the 180 from the first run would still be there, and the final check would pass even if the second call wrote nothing to that field. Clearing it also makes plain that the size shown has to come from the height in the LOGFONT. The dialog should not mind the zero, since iPointSize is a result in tenths of a point and the fixture probably starts with it at zero anyway.

The second run makes no choice at all. It reads the face, style and colour with Selected, the size with Text, and both check boxes with IsDlgButtonChecked, and then clicks OK. The checks after it cover the face name, height, weight, italic, strikeout, underline, point size and colour. I compare these fields and not the whole LOGFONT with memcmp, because the other fields, such as the character set or the pitch, are not part of what the user chose, and this test should not settle what the dialog does with them.

Both tests need a face other than the starting one that can also be made bold. At present the face-changing test finds it with a loop of its own. The loop starts at index 1, asks Weights for each family and stops at the first family with a weight below FW_SEMIBOLD. Copying that loop would leave two versions of the same rule, so I move it into the fixture as OtherFace and call it from both places. The fixture already holds m_families, so the function needs no arguments.

The move does not change which family is picked. A family at index 1 whose weights are 700 and 900 is passed over by the present loop, and a family at index 2 with 400 and 700 is taken. OtherFace gives the same answer, because it has the same starting index and the same comparison. When no family fits, the present loop leaves the string empty and ASSERT_FALSE(other.empty()) stops the test. OtherFace returns an empty string in that case, so I keep that assertion in the old test and put the same one in the new test.

Two comments have to follow. The one in SetUp says that the face test needs another face to change to, which is too narrow once two tests do so, and I reword it to speak of the tests that change the face. The header gets a mention of the reopening, so that it still lists what is covered.

The one part that I infer is that the dialog takes up its own output as readily as a record written by hand. That is probably so, since the fixture's flags ask it to start from the LOGFONT and the values are all ordinary: weight 700, height -24 and a named colour. The new test pins down exactly this property: what the user picked is what the user sees next time, and OK without further changes keeps it.

@@ -1,7 +1,7 @@
 // ChooseFont driven by scripted answers on the headless display: started from the caller's LOGFONT
 // and colour, the face, style, size and effects changed with the mouse, keys and the controls'
-// notifications, the LOGFONT and colour handed back, a size that is no size refused, limits, and
-// cancelled or bad records choosing nothing.
+// notifications, the LOGFONT and colour handed back and shown again when the dialog is reopened from
+// them, a size that is no size refused, limits, and cancelled or bad records choosing nothing.
 #include "InputTestSupport.h"
 #include "Png.h"
 #include "WindowTestSupport.h"
@@ -85,7 +85,7 @@
         InputFixture::SetUp();
         m_owner = Make(0, 0, 640, 480);
         m_families = Families();
-        // Entry 0 is the starting face and the face test needs another one to change to. A fatal
+        // Entry 0 is the starting face and the tests that change the face need another one. A fatal
         // failure in SetUp keeps the test body from running, so nothing indexes an empty list.
         ASSERT_GE(m_families.size(), 2u);
         m_cf.lStructSize = sizeof m_cf;
@@ -201,6 +201,20 @@
         // Lets the dialog handle the injected keys before the caller goes on to press a button.
         Pump();
     }
+    // Another face than the starting one, with a regular weight of its own, so that it has a bold
+    // one. An empty string means that the font list has none.
+    std::string OtherFace() const
+    {
+        // Starts at 1 because entry 0 is the face the dialog opens with, and ends at the first
+        // family that fits.
+        for (size_t i = 1; i < m_families.size(); ++i)
+        {
+            const std::vector<LONG> weights = Weights(m_families[i]);
+            if (std::any_of(weights.begin(), weights.end(), [](LONG w) { return w < FW_SEMIBOLD; }))
+                return m_families[i];
+        }
+        return {};
+    }
     static void Keep(HWND window, const char* name)
     {
         if (const char* dir = std::getenv("BROVISTA_SHOT_DIR"); dir && *dir)
@@ -266,16 +280,7 @@
 
 TEST_F(ChooseFontDialog, FaceStyleSizeAndEffectsChosenAreWhatComesBack)
 {
-    // Another face with a regular weight of its own, so that it has a bold one.
-    std::string other;
-    // Starts at 1 because entry 0 is the face the dialog opens with, and ends at the first family
-    // that fits.
-    for (size_t i = 1; i < m_families.size() && other.empty(); ++i)
-    {
-        const std::vector<LONG> weights = Weights(m_families[i]);
-        if (std::any_of(weights.begin(), weights.end(), [](LONG w) { return w < FW_SEMIBOLD; }))
-            other = m_families[i];
-    }
+    const std::string other = OtherFace();
     ASSERT_FALSE(other.empty());
     EXPECT_TRUE(Run(
         [&](HWND dlg) -> std::optional<INT_PTR>
@@ -321,6 +326,48 @@
     EXPECT_TRUE(m_cf.nFontType & BOLD_FONTTYPE);
 }
 
+TEST_F(ChooseFontDialog, ReopenedFromWhatCameBackItShowsTheSameChoice)
+{
+    const std::string other = OtherFace();
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            Choose(dlg, cmb1, other.c_str());
+            Choose(dlg, cmb2, "Bold");
+            // 18 points are exactly 24 pixels at 96 dots an inch, so no rounding is involved in
+            // either direction.
+            TypeInto(dlg, cmb3, "18");
+            Choose(dlg, cmb4, "Blue");
+            ClickItem(dlg, chx1, 6, 5); // strikeout on
+            ClickItem(dlg, chx2, 6, 5); // underline off
+            ClickItem(dlg, IDOK);
+            return std::nullopt;
+        }));
+    // Cleared so that the size below is one the second call wrote.
+    m_cf.iPointSize = 0;
+    EXPECT_TRUE(Run(
+        [&](HWND dlg) -> std::optional<INT_PTR>
+        {
+            EXPECT_EQ(Selected(dlg, cmb1), other);
+            EXPECT_EQ(Selected(dlg, cmb2), "Bold");
+            EXPECT_EQ(Text(GetDlgItem(dlg, cmb3)), "18");
+            EXPECT_EQ(Selected(dlg, cmb4), "Blue");
+            EXPECT_EQ(IsDlgButtonChecked(dlg, chx1), static_cast<UINT>(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, chx2), static_cast<UINT>(BST_UNCHECKED));
+            ClickItem(dlg, IDOK);
+            return std::nullopt;
+        }));
+    EXPECT_STREQ(m_lf.lfFaceName, other.c_str());
+    EXPECT_EQ(m_lf.lfHeight, -24);
+    EXPECT_EQ(m_lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(m_lf.lfItalic, 0);
+    EXPECT_EQ(m_lf.lfStrikeOut, 1);
+    EXPECT_EQ(m_lf.lfUnderline, 0);
+    EXPECT_EQ(m_cf.iPointSize, 180);
+    EXPECT_EQ(m_cf.rgbColors, RGB(0, 0, 255));
+}
+
 TEST_F(ChooseFontDialog, AHeavyFaceOffersItsOwnStylesOnly)
 {
     std::string heavy;
